The playback simulation in the half crossing tests plays one source length, 2345 frames, and looks at the position at most 90 frames apart. Sources that are empty, shorter than a half or end on a half or buffer boundary are never played through, although off-by-one mistakes in refills and loop counts would show there. The simulation should cover those lengths with the loops PLAY asks for, both when looking at every frame and when looking as rarely as the guard allows. It should also check where the device is at each refill. What a single refill writes and returns should be pinned down directly.

The test RefillsKeepTheDeviceFedWithTheSourceInOrder is the place where the pieces of the looping buffer meet. A simulated device reads the buffer while the program asks HalfCrossing which half to refill, and refillHalf copies the next stretch of the source. It is a good model of playback, but it is wired to a single scenario: the source is frameBytes * 2345 bytes long, end is the literal 3000, and the steps come from a uniform distribution over 1 to 90 frames.

With a buffer of 400 frames, a source of 2345 frames ends 345 frames into its sixth buffer, which is 145 frames into a second half. That is a comfortable place to end. The risky places are the boundaries: a source that exactly fills a half, one that is a frame short of a buffer, one that is a frame longer, and an empty source. A refill that returns the wrong count when the data ends exactly with the half, or a loop count that is one too low, would not necessarily show at 2345 frames.

The literal 3000 hides a second gap. The header says that playAllLoops gives enough loops to cover the data, and the buffer arithmetic only matters to a listener if those loops really play everything. The simulation never asks playAllLoops how long to play, so the loop count and the refills are not checked against each other. I want end to come from that function, with room for a stop that comes later.

For 2345 frames the formula data / buffer + 1 gives 6 loops, which is 2400 frames. To keep the present case as strong as it is, the simulation also takes a number of late frames. Passing 600 gives 2400 + 600 = 3000, so the existing scenario still plays exactly as far as it does now. Its generator is still seeded with 3 and still draws from 1 to 90.

The step size is the third limit. A half is 200 frames, and the guard is 0 or 40. Each half has to be seen at least once at or past the guard, so the longest step that is always safe is 200 minus the guard, which means 200 or 160 frames. Steps of at most 90 stay well inside both values and never exercise the limit. I therefore compute that longest step in the simulation and hand it to whatever chooses the next step, because it depends on the guard of the current pass.

Working through a guard of 40 with steps of 160, the program looks at positions 0, 160, 320, 480, 640, 800 and 960. Within their halves these are 0, 160, 120, 80, 40, 0 and 160. The look at 640 lands exactly on the guard and has to give a refill, since the header allows one once the position is at least that far in. The look at 800 has just entered a half and must give none, and 960 then supplies it. With a guard of 0, steps of 200 land on the first frame of each half, which is the other tight case.

The present loop also records each refill without comparing it to the position. If the rule ignored a guard of 40 and answered at position 10, the data heard would still be right, because the device is in the other half either way. I add two expectations at the moment of the refill: the half named is the one the device is not in, and the position is at least the guard into its own half. At position 10 the second expectation compares 10 with 40 and fails, which is the behaviour I want from the simulation.

To run more scenarios I turn the body of the test into a function template that takes the source length, the late frames and a callable for the next step. The alternative is to add the lengths as another loop inside the existing test. That would tie every length to the random steps and make the fixed step patterns awkward to express. Copying the simulation into a second test would be worse, since two copies of the device could drift apart. The loops over guards and frame sizes stay inside the shared function, so each scenario gets all six combinations.

The trace message has to grow as well. Once many lengths pass through the same code, a failure that reports only the guard and the frame size does not say which source was playing. I put the source length at the front of the message. The block of noise keeps its seed of 11 and its 100 trailing bytes of 0xEE, so reading past the source still produces bytes that are not the source.

The lengths I choose are 0 and 1, and then one below, exactly at and one above 200, 400, 600 and 800. For 399 frames playAllLoops gives 1 loop, so 400 frames are heard and the last one is silence. For 400 frames it gives 2 loops, so 800 frames are heard and half of them are silence. Each length runs with steps of one frame and with the longest step. Each also runs with no late frames and with a further 400, so that a short source has to be followed by silence in the next pass instead of being heard again.

Late frames have to be whole halves. The number of refills is probably compared with the number of halves entered, and a trailing piece shorter than the guard would enter a half without asking for a refill. Both 600 and 400 meet this, and the loops themselves always end on a whole buffer. I state the requirement in the comment above the function, because a later caller could easily miss it.

Separately, refillHalf deserves a small test with values that can be read at a glance. When the simulation fails, it says that the bytes heard differ, but not whether the crossing rule or the copy is at fault. With an 8-byte buffer filled with 0x55 and a source of 1 to 6, the first refill returns 4 and leaves the second half untouched. The second returns 2 and puts two bytes of 0x80 after 5 and 6. A third returns 0 and overwrites the first half with silence. The same test shows that loopBufferHalf splits the buffer in the middle.

There are cases I deliberately leave out. If the program looks so seldom that it skips a whole half, or leaves a half before the guard is passed, the header does not say what step should return, and an expectation would only freeze an accident of the implementation. The longest step exists precisely to stay on the documented side of that line. The cost is small, because the longest new scenario plays 1600 frames of at most 4 bytes.

The simulation needs std::span, std::size_t and several algorithms, and the includes at the top name none of the headers that declare them. They presumably arrive through the project's headers. Since the shared function leans on them further, I include `<algorithm>`, `<cstddef>` and `<span>` directly. Nothing outside the tests changes, and the new expectations follow from the documented contract of playback_buffer.h, so they should hold for the program as it stands.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace korv;
@@ -48,6 +51,25 @@
     for (int blockAlign : {1, 2, 4}) {
         EXPECT_EQ(streamBufferBytes(blockAlign), 65536LL * blockAlign + 8);
     }
+}
+
+TEST(RefillHalf, CopiesWhatIsLeftAndSetsTheRestOfTheHalfToSilence) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes buffer(8, 0x55);
+    const Bytes source{1, 2, 3, 4, 5, 6};
+    SampleCursor cursor{source};
+    // A whole half of data; the other half is left alone.
+    EXPECT_EQ(refillHalf(loopBufferHalf(buffer, Half::First), cursor, 0x80), 4u);
+    EXPECT_EQ(cursor.remaining(), 2u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55}));
+    // The data ends within the half.
+    EXPECT_EQ(refillHalf(loopBufferHalf(buffer, Half::Second), cursor, 0x80), 2u);
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 0x80, 0x80}));
+    // No data left: the earlier pass is overwritten all the same.
+    EXPECT_EQ(refillHalf(loopBufferHalf(buffer, Half::First), cursor, 0x80), 0u);
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_EQ(buffer, (Bytes{0x80, 0x80, 0x80, 0x80, 5, 6, 0x80, 0x80}));
 }
 
 TEST(LoopCounts, PlayCoversTheDataAndPlayWindowCoversTheView) {
@@ -84,22 +106,27 @@
     EXPECT_EQ(playedFrames(0.9, 44100), 39);
 }
 
-// A device reading the buffer frame by frame while the position advances in uneven steps, the
-// program refilling whatever half the crossing rule names: what the device reads is the source,
-// in order, then silence. The source is a window into a larger block: reading past it would
-// copy the guard bytes that follow.
-TEST(HalfCrossing, RefillsKeepTheDeviceFedWithTheSourceInOrder) {
-    EXPECT_EQ(pcmSilence(8), 0x80);
-    EXPECT_EQ(pcmSilence(16), 0x00);
-    std::mt19937 gen(3);
+namespace {
+
+// A device reading the buffer frame by frame while the position advances in steps of
+// `nextStep`, the program refilling whatever half the crossing rule names: what the device
+// reads is the source, in order, then silence. It plays the loops PLAY asks for and then
+// `lateFrames` more, which must be whole halves. nextStep is given the longest step that still
+// meets every half past the guard. The source is a window into a larger block: reading past it
+// would copy the guard bytes that follow.
+template <class NextStep>
+void expectSourceThenSilence(std::int64_t sourceFrames, std::int64_t lateFrames,
+                             NextStep nextStep) {
     for (const std::int64_t guard : {0LL, 40LL}) {
         for (const std::size_t frameBytes : {1u, 2u, 4u}) {
-            SCOPED_TRACE(::testing::Message() << "guard " << guard << " frame " << frameBytes);
+            SCOPED_TRACE(::testing::Message() << "source " << sourceFrames << " guard " << guard
+                                              << " frame " << frameBytes);
             const std::uint8_t silence = pcmSilence(frameBytes == 1 ? 8 : 16);
             const std::int64_t framesPerBuffer = 400;
-            std::vector<std::uint8_t> block = noise(frameBytes * 2345 + 100, 11);
+            const std::size_t sourceBytes = static_cast<std::size_t>(sourceFrames) * frameBytes;
+            std::vector<std::uint8_t> block = noise(sourceBytes + 100, 11);
             std::fill(block.end() - 100, block.end(), std::uint8_t{0xEE});
-            const auto source = std::span<const std::uint8_t>(block).first(frameBytes * 2345);
+            const auto source = std::span<const std::uint8_t>(block).first(sourceBytes);
             SampleCursor cursor{source};
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(framesPerBuffer) *
                                              frameBytes);
@@ -107,15 +134,21 @@
             HalfCrossing crossing(framesPerBuffer, guard);
             std::vector<std::uint8_t> heard;
             std::vector<Half> refills;
-            std::uniform_int_distribution<std::int64_t> stepSize(1, 90);
+            const std::int64_t longestStep = framesPerBuffer / 2 - guard;
             std::int64_t pos = 0;
-            const std::int64_t end = 3000;
+            const std::int64_t loops = playAllLoops(static_cast<std::int64_t>(source.size()),
+                                                    static_cast<std::int64_t>(buffer.size()));
+            const std::int64_t end = loops * framesPerBuffer + lateFrames;
             while (pos < end) {
                 if (const auto half = crossing.step(pos)) {
+                    // Never the half the device is in, and not before the guard is passed.
+                    const bool inFirst = pos % framesPerBuffer < framesPerBuffer / 2;
+                    EXPECT_EQ(*half, inFirst ? Half::Second : Half::First) << pos;
+                    EXPECT_GE(pos % (framesPerBuffer / 2), guard) << pos;
                     refills.push_back(*half);
                     copied += refillHalf(loopBufferHalf(buffer, *half), cursor, silence);
                 }
-                const std::int64_t next = std::min(end, pos + stepSize(gen));
+                const std::int64_t next = std::min(end, pos + nextStep(longestStep));
                 for (; pos < next; ++pos) {
                     const std::size_t at =
                         static_cast<std::size_t>(pos % framesPerBuffer) * frameBytes;
@@ -138,6 +171,38 @@
     }
 }
 
+} // namespace
+
+TEST(HalfCrossing, RefillsKeepTheDeviceFedWithTheSourceInOrder) {
+    EXPECT_EQ(pcmSilence(8), 0x80);
+    EXPECT_EQ(pcmSilence(16), 0x00);
+    // Uneven steps through a source that ends within a half, the stop three halves late.
+    std::mt19937 gen(3);
+    std::uniform_int_distribution<std::int64_t> stepSize(1, 90);
+    expectSourceThenSilence(2345, 600, [&](std::int64_t) { return stepSize(gen); });
+}
+
+// Sources that end on a half's boundary or a frame to either side of it, and hardly any source
+// at all: heard whole within PLAY's loops, and not again when the stop comes a loop late.
+TEST(HalfCrossing, PlaysSourcesThatEndAtOrBesideAHalfBoundary) {
+    for (const std::int64_t frames : {0LL, 1LL, 199LL, 200LL, 201LL, 399LL, 400LL, 401LL, 599LL,
+                                      600LL, 601LL, 799LL, 800LL, 801LL}) {
+        for (const std::int64_t lateFrames : {0LL, 400LL}) {
+            SCOPED_TRACE(::testing::Message() << "late " << lateFrames);
+            {
+                SCOPED_TRACE("a look at every frame");
+                expectSourceThenSilence(frames, lateFrames,
+                                        [](std::int64_t) { return std::int64_t{1}; });
+            }
+            {
+                SCOPED_TRACE("as few looks as the guard allows");
+                expectSourceThenSilence(frames, lateFrames,
+                                        [](std::int64_t longest) { return longest; });
+            }
+        }
+    }
+}
+
 TEST(HalfCrossing, WaitsForTheGuardAndAsksOncePerEntry) {
     // At 500 the second half begins, the guard not yet passed.
     HalfCrossing crossing(1000, 100);
